Parsing a date by a picture can accept a date that does not exist. When the picture has no day, today's day is used as it stands, so "2005-02" under "yyyy-mm" gives 31 February if read on the 31st. In the same way, "02/29" under "mm/dd" passes in a non-leap year. A missing day should be limited to the month's last day, and 29 February should be refused when the current year lacks it.

dt_parse_by_picture collects the fields named in the picture and then calls fill_from_today, which copies today's year, month and day into the ones not given. The checks after that call cover the day only if day_given is set, and they test the leap year only if year_given is set. A date made partly from the text and partly from the clock can therefore pass without anyone asking whether the combination exists. The outcome also depends on the day the program runs, so the same text works for most of the month and goes wrong at its end.

Take "2005-02" under "yyyy-mm", read on 31 January. At present the year is 2005, the month index is 1 and the day becomes 31. Since day_given is false, no check looks at it, and the caller receives 31 February 2005. With the day limited to the month's length, the result is 28 February 2005. Take also "02/29" under "mm/dd" in 2025. The day passes the kMonthDays comparison, which evidently allows 29 for February, and the leap year test is skipped because year_given is false. Once the filled-in year counts as well, the text is refused. In 2024 it is still accepted.

The two cases deserve different answers. A day that the user did not write is only a default, so refusing "2005-02" on some days of the month would be as surprising as the wrong date. Setting the day to 1 would be steadier, but it would change the result on ordinary days too, whereas today's day is the present rule. Cutting it to the last day changes just the impossible results, and dt_add_months is documented to treat a missing day the same way. A day that the user did write must not be altered silently, so 29 February in a year without it has to fail, as it already does when the year is in the text.

Both places need the same month length, so I put it in one small helper that takes the month index and the year. fill_from_today must call it after the year and month are settled, because the length of the month depends on both. It also indexes kMonthDays with a month that may come from the text, so the refusal of a month above 11 has to move ahead of the fill. That move does not change which texts are refused for their month. The weekday and day of the year keep coming from today.

A test has to cope with the real clock. For "2005-02" under "yyyy-mm" it can read dt_today_parts and expect the smaller of today's day and 28, and for "2005-04" the smaller of today's day and 30. For "02/29" under "mm/dd" it can expect success exactly when dt_is_leap_year holds for today's year. It should also pin that "2005-02-29" fails and "2004-02-29" passes under "yyyy-mm-dd", and that month 13 is refused when the picture has no day.

@@ -505,13 +505,23 @@
 // With nearest = 50, 49 becomes 2049 and 50 becomes 1950.
 int century_year(int y, int nearest) { return y < nearest ? y + 2000 : y + 1900; }
 
-// The parts not given from today's date.
+// The last day of a month (0-11) in the given year.
+int last_day_of_month(int month, unsigned year) {
+    return month == 1 && !leap(year) ? 28 : kMonthDays[month];
+}
+
+// The parts not given from today's date. A given month must already be known to lie in 0-11.
 void fill_from_today(a_datetime_parts *out, bool year_given, bool month_given, bool day_given) {
     a_datetime_parts today;
     dt_today_parts(&today);
     if (!year_given) out->year = today.year;
     if (!month_given) out->month = today.month;
-    if (!day_given) out->day = today.day;
+    if (!day_given) {
+        // Today's day need not exist in the month of the text: on the 31st, "2005-02" gives the
+        // 28th. The year and month have to be settled before this.
+        const int last = last_day_of_month(out->month, out->year);
+        out->day = uint8_t(today.day < last ? today.day : last);
+    }
     // The weekday and day of the year are today's even if a date was given, so they do not
     // describe the parsed date.
     out->weekday = today.weekday;
@@ -534,7 +544,8 @@
     const char *q = picture;
     int hour = 0;
     // The text may end before the picture does: fields not reached keep zero for the time and take
-    // today's value for the date. Text left over after the picture is refused below.
+    // today's value for the date, with the day limited to the last one of the month. Text left over
+    // after the picture is refused below.
     while (*t && *q) {
         while (is_blank(*t)) t++;
         const char c = *q;
@@ -645,13 +656,12 @@
     while (is_blank(*t)) t++;
     if (*t) return false;
     const bool year_given = seen[int('Y')], month_given = seen[int('M')], day_given = seen[int('D')];
+    // Must stay ahead of fill_from_today and the day check, which use the month as an index into
+    // kMonthDays.
+    if (month_given && p.month > 11) return false;
     fill_from_today(&p, year_given, month_given, day_given);
-    // Must stay ahead of the day check, which uses the month as an index into kMonthDays.
-    if (month_given && p.month > 11) return false;
-    if (day_given) {
-        if (p.day < 1 || p.day > kMonthDays[p.month]) return false;
-        if (p.month == 1 && p.day == 29 && year_given && !leap(p.year)) return false;
-    }
+    // The month and year may be today's here, so "02/29" under "mm/dd" passes only in a leap year.
+    if (day_given && (p.day < 1 || p.day > last_day_of_month(p.month, p.year))) return false;
     if (am) {
         if (hour == 12)
             hour = 0;
